The links benchmark always runs five rounds per case and skips any case whose estimated file passes 800 MB. Changing either number means editing the source and rebuilding, which gets in the way of a quick check or of measuring a larger case on a machine with room for it.

Let the command line set them with `--rounds=N` and `--budget-mb=N`, next to the case names it already takes. Without these options the run stays as it is. A value that is not a whole number of at least 1, or an unknown option, should stop the program with a message and exit code 2.

The benchmark has two settings that decide how long it takes and how much disk it needs, and both are compile-time constants. `rounds` is 5 and bounds the measuring loop, while `fileBudgetBytes` is 800.0 * 1024 * 1024 and decides whether a case is skipped. The only thing a user can choose at run time is the list of case names, because `wanted` is simply `app.arguments().mid(1)`.

That is awkward in both directions. Someone who only wants to see that a case still runs has to sit through five rounds of saving, loading and writing. Someone with plenty of disk and memory cannot run a case that goes over the budget. The program prints the estimated size of such a case, but gives no way to act on that figure short of a rebuild.

An option typed today does not fail visibly either. With `--rounds=1 ring_300`, `wanted` holds both strings, the first is treated as one more case name, and the loop still runs five times. With `--rounds=1` alone, `wanted` is not empty and holds no real case name, so the program probably runs no case at all and still ends as a success. Under the new code the first command runs `ring_300` for one round, and the second runs the default set of cases with one round each.

The budget works the same way. Take a case whose estimate comes to 900 MB. Now 900 MB is above the fixed 800 MB, so the two skip lines are printed and the loop moves on. With `--budget-mb=1000` the comparison `estimate > options.fileBudgetBytes` is false, and the case is measured. With `--budget-mb=100`, a case estimated at 500 MB, which runs today, is skipped, and that is useful for a short run over the smaller cases. The comparison stays a strict greater-than, so a case exactly at the budget still runs.

I considered environment variables, since they would leave argument handling alone. However, the program already takes its selection from the command line, and a misspelt variable would be ignored silently. I also considered picking the two options out of `app.arguments()` by hand. `QCommandLineParser` belongs to QtCore, which the file already uses, and it accepts both `--rounds=1` and `--rounds 1`, reports a missing value or an unknown option, and produces the usage text. The case names then come from `positionalArguments()`, so they can stand before or after the options.

The values need a lower limit. Zero rounds would leave the measurement vectors empty, and whatever is computed from them afterwards would have nothing to work on. A zero or negative budget would skip everything, which is hardly what anyone means. I therefore accept only whole numbers of at least 1 for both options, and I check the `ok` flag of `toInt`, so text such as `abc` or a number too large for an `int` is refused as well. Using whole megabytes also keeps out `inf` and `nan`, which a floating-point conversion would let through. A user who copies the printed estimate has to round it up, which is a small price.

A mistake on the command line should not look like a result. The program's exit code already carries its verdict on the files it compares, probably 1 for a mismatch, so I return 2 for a usage error. This is also why I call `parse` instead of `process`: `process` would exit with 1 on its own. The message goes to stderr, so the measurement lines on stdout are not mixed with it. An unknown argument starting with a dash used to pass as a case name and now ends the run with 2. I consider that part of having options at all.

The defaults must not move. The constants become `defaultRounds` and `defaultFileBudgetMb`, and they are passed to the two options as default values, so a run without options goes through the same conversion and ends up with 5 rounds and 800 * 1024 * 1024 bytes. The multiplication starts from `double(budgetMb)`, so a large budget cannot overflow an `int`. Each number is still written in one place.

The comment at the top says that a shape over the budget below is not run. That remains true only for the default, so it has to name the option that changes the budget. The same comment is the natural place to describe `--rounds` and the case names, because it is the first thing a reader of the benchmark sees. An unknown case name without a dash is still handled as before; I leave that alone because it is a separate question from these two settings.

A check should pin down that `--rounds=1 random_100` runs the loop once, that `--budget-mb=1` makes `chain_100` print its estimate and the skip line, and that `--rounds=0`, `--rounds=abc` and an unknown option each return 2 before any case starts. It should also confirm that `ring_300` with no options still gets five rounds.

@@ -12,10 +12,16 @@
 //
 // A chain or ring holds paths as long as the alias, so its file grows with
 // the cube of the number of tables: a shape whose file would pass the budget
-// below is not run, and its estimated size is printed instead.
+// is not run, and its estimated size is printed instead.
+//
+// Arguments pick cases by name ("ring_300"); by default all run. --rounds=N
+// sets the rounds of each case and --budget-mb=N the budget, in place of the
+// defaults below. A mistake in the options ends the program with code 2.
 #include "links/linkfile.h"
 #include "referencelinks.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,8 +39,15 @@
 
 namespace {
 
-constexpr double fileBudgetBytes = 800.0 * 1024 * 1024;
-constexpr int rounds = 5;
+constexpr int defaultFileBudgetMb = 800;
+constexpr int defaultRounds = 5;
+
+// What the command line asks for; without wanted names every case runs.
+struct Options {
+    int rounds = 0;
+    double fileBudgetBytes = 0;
+    QStringList wanted;
+};
 
 struct Alias {
     QStringList tables;
@@ -159,13 +172,51 @@
     std::fflush(stdout);
 }
 
+// The option's value; false, with a message, unless it is a whole number of
+// at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of each case."),
+                                    QStringLiteral("count"), QString::number(defaultRounds));
+    const QCommandLineOption budget(QStringLiteral("budget-mb"), QStringLiteral("Largest estimated file to run, in MB."),
+                                    QStringLiteral("mb"), QString::number(defaultFileBudgetMb));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, budget});
+    parser.addPositionalArgument(QStringLiteral("cases"), QStringLiteral("Names of the cases to run; by default all."),
+                                 QStringLiteral("[cases...]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    int budgetMb = 0;
+    if (!readCount(parser, rounds, options.rounds) || !readCount(parser, budget, budgetMb))
+        return false;
+    options.fileBudgetBytes = double(budgetMb) * 1024 * 1024;
+    options.wanted = parser.positionalArguments();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Optional arguments pick cases by name ("ring_300"); by default all run.
-    const QStringList wanted = app.arguments().mid(1);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
+    const QStringList wanted = options.wanted;
     QTemporaryDir dir;
     bool allMatch = true;
     for (const QString& shape : {QStringLiteral("chain"), QStringLiteral("ring"), QStringLiteral("random")}) {
@@ -175,7 +226,7 @@
                 continue;
             const Alias alias = makeAlias(shape, n);
             const double estimate = estimatedFileBytes(alias);
-            if (estimate > fileBudgetBytes) {
+            if (estimate > options.fileBudgetBytes) {
                 print(name + QStringLiteral("_estimated_file_mb"), estimate / (1024 * 1024));
                 print(name + QStringLiteral("_skipped_over_budget"), 1);
                 continue;
@@ -188,7 +239,7 @@
             QStringList loaded;
             QByteArray written;
             QElapsedTimer timer;
-            for (int round = 0; round < rounds; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 QFile::remove(fastPath);
                 QStringList links = alias.links;
                 timer.restart();
